The gallery idle bench sets up its temporary folder, its private home and the app's path by hand, although the tests' shared support code already covers all three. The hand-made version is also wrong: when HOME is set in the bench's own environment, the app still sees that HOME first, so it can read the developer's files and settings. Set-up and counting are tangled in one function too. We want the app to run in a truly private home, with the duplicated set-up gone and the counting easy to read. Benchmark names, the counter, the waits and the screen size stay the same.

At present measure does two jobs. It builds a throwaway world for the app, with a folder named after the process id, a display, three environment entries and the path of the binary. Inside that, three levels deep, it counts context switches over 5 s. The counting is what this bench is for, and it is the hardest part to find.

The environment part is more than untidy. VirtualDisplay::environment() starts from the bench's own environment and replaces only the display-related variables, so an existing HOME is carried over. The three push_back calls then append entries without removing any earlier ones of the same name. Suppose the bench runs with HOME=/home/dev and process id 4242. The app gets HOME=/home/dev first and HOME=/tmp/lumbra-bench-gallery-4242 later in the same list. glibc's getenv returns the first match, so the app takes /home/dev as its home. XDG_DATA_HOME and XDG_CONFIG_HOME have the same weakness whenever they are already set. In that case the agent's record probably lands in the developer's data folder, and the lookup under folder / "data" misses it.

I could erase the old entries before appending the new ones, but that would mean more hand-written set-up for a solved problem. IsolatedHome makes a fresh temporary folder, sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in the current process and restores them on destruction. Because environment() copies the current environment, the display's list then holds a single entry for each of the three. In the example above, the app gets only something like HOME=/tmp/lumbra-test-Ab3xYz. The app needs no variables beyond what environment() returns, so the local env goes away.

A few details change with this. The folder's name now follows the shared lumbra-test pattern, and the data folder is .local/share inside it, so the agent lookup has to use home.dataHome() instead of a literal data. IsolatedHome also unsets one more variable, the one that can point an external command line tool at another configuration folder, which suits a private run. Xvfb and the session bus inherit the same home, which should be harmless. A failure to delete the folder is now ignored, where remove_all could throw.

The order of teardown matters. The app and the display have to end first, then the detached agent, and the folder has to go last, because the agent's pid is read from it. I keep the inner block for the app and the display, and I declare home before that block. Its destructor therefore runs when measure returns, after endAgent. I claim no gain for a set-up that throws, since an uncaught exception probably ends the process without unwinding.

The counting loop moves into countWakeups, which takes the state and a pid. The sequence inside it is unchanged: read the total, take the start time, sleep 5 s, compute the elapsed seconds, read the total again. The 4 s settling sleep stays in measure, because it belongs to starting the app. I leave the two thin wrappers GalleryAtRest and GalleryWithGlyphsOnScreen alone, since their names are the benchmark names and a captured-argument registration would alter them.

The test in mainThreadWakeups can shrink as well. Both counter names contain voluntary_ctxt_switches:, so one find covers the two rfind calls. For the lines "voluntary_ctxt_switches: 120" and "nonvoluntary_ctxt_switches: 7", the present condition matches the first line by its first half and the second by its second half, and the total is 127. The new condition finds the text at position 0 and at position 3, and the total is again 127. No other field name in a status file contains that text, and a process name there is too short to hold it.

There is no unit test to extend here, so the check is a run of both benchmarks with HOME set to a marked folder. The app should leave that folder untouched, wakeups_per_s should still be reported for both names, and neither an agent nor a temporary folder should remain afterwards. The binary's path comes from buildPath("Lumbra/lumbra"), which joins the same build folder and relative path as the present string does.

@@ -8,13 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "common/RecordedAgent.h"
+#include "common/TestSupport.h"
 
 using namespace lumbra::test;
 using namespace std::chrono_literals;
@@ -26,37 +27,38 @@
     long total = 0;
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        // Matches nonvoluntary_ctxt_switches too.
+        if (line.find("voluntary_ctxt_switches:") != std::string::npos)
             total += std::stol(line.substr(line.find(':') + 1));
     return total;
 }
 
+// Each iteration watches the process for 5 s and reports its main thread's wake-ups.
+void countWakeups(benchmark::State& state, pid_t pid) {
+    for (auto _ : state) {
+        long before = mainThreadWakeups(pid);
+        auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(5s);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["wakeups_per_s"] = (mainThreadWakeups(pid) - before) / seconds;
+        state.SetIterationTime(seconds);
+    }
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
-    auto folder = std::filesystem::temp_directory_path() / ("lumbra-bench-gallery-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Outlives the app, its display and its agent; the display's environment carries it.
+    IsolatedHome home;
     {
-        VirtualDisplay display(folder, "1400x2400x24");
-        auto env = display.environment();
-        env.push_back("HOME=" + folder.string());
-        env.push_back("XDG_DATA_HOME=" + (folder / "data").string());
-        env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
-        std::vector<std::string> argv{std::string(LUMBRA_BUILD_DIR) + "/Lumbra/lumbra"};
+        VirtualDisplay display(home.path(), "1400x2400x24");
+        std::vector<std::string> argv{buildPath("Lumbra/lumbra").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        ChildProcess app(argv, env, folder / "app.log");
+        ChildProcess app(argv, display.environment(), home.path() / "app.log");
         // Opened, laid out and past its first frames.
         std::this_thread::sleep_for(4s);
-        for (auto _ : state) {
-            long before = mainThreadWakeups(app.pid());
-            auto start = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(5s);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.counters["wakeups_per_s"] = (mainThreadWakeups(app.pid()) - before) / seconds;
-            state.SetIterationTime(seconds);
-        }
+        countWakeups(state, app.pid());
     }
     // The app launched its agent detached, in a session of its own: it would outlive us.
-    if (auto agent = recordedAgent(folder / "data/Lumbra/agent.pid")) endAgent(*agent);
-    std::filesystem::remove_all(folder);
+    if (auto agent = recordedAgent(home.dataHome() / "Lumbra/agent.pid")) endAgent(*agent);
 }
 
 void GalleryAtRest(benchmark::State& state) { measure(state, {"--gallery"}); }
